When a still is refused because of its format, the operator should learn what the file is. Some files go unnamed today: a bitmap with a 16-byte information header, a bitmap array, a BigTIFF, and a lossless or 12-bit JPEG with a marker that carries no segment before its frame header. Name these as BMP, TIFF or the JPEG's kind, so the refusal says what to convert.

Still_EMediaHandler.cpp asks otherPictureFormat and jpegUnplayedKind what a file is, probably to word the refusal of a still. An empty string from both leaves the operator without a useful reason. Both functions return empty for some heads that are quite recognisable, so the gap is in the recognition and not in how the result is used.

In otherPictureFormat, the bitmap check wants "BM" at the start and an information header size from a fixed list that lacks 16, the short form of the 64-byte header. A head with 16 at bytes 14 to 17 therefore falls through. A bitmap array starts with "BA" and puts an ordinary bitmap file after a 14-byte header of its own, so it fails at the first two bytes. The TIFF check accepts only version 42, the asterisk. BigTIFF uses version 43, the plus sign, followed by the two-byte offset size 8 and two zero bytes. In jpegUnplayedKind, any marker that gets past the frame header test and is neither 0xDA nor 0xD9 is stepped over by a length read from the next two bytes. The markers 0x01, 0xD0 to 0xD7 and 0xD8 have no length, so the step uses the bytes of whatever follows them.

For the bitmaps I turn the size check into a small lambda that takes an offset, because the array holds the same two headers 14 bytes further on. Accepting "BA" alone would be simpler, but plenty of text starts with those letters. The existing comment already relies on the information header size to tell a bitmap from text, and I want the same proof for the array. For BigTIFF I compare all eight fixed bytes, which costs nothing and is stricter than the first four. The names stay "BMP" and "TIFF", which are the ones StillHeader.h documents, so callers meet no new value. For the JPEG I step two bytes over a marker without a segment and go on with the loop.

Take a JPEG head that starts FF D8 FF 01 FF C3. At offset 2 the marker is 0x01, and the present code reads FF C3 as a length of 65475, so it moves to offset 65479 and loses the frame header. With the change it moves to offset 4 and meets 0xC3, a lossless frame header. A head of "MM", 00 2B, 00 08, 00 00 gives an empty string from the TIFF check today and gives "TIFF" afterwards.

Short heads need care: the bitmap size is read only when 18 bytes exist from the bitmap's own start, which means 32 bytes for an array. Tests should pin the 16-byte header, an array with a bitmap inside, "BA" text that stays unnamed, BigTIFF in both byte orders, and a lossless JPEG with 0x01 or a restart marker before its frame header. The header sizes and TIFF signatures accepted today are still accepted.

@@ -239,14 +239,26 @@
     const auto starts = [&](const char* sig, size_t n, size_t at = 0) {
         return size >= at + n && std::memcmp(d + at, sig, n) == 0;
     };
-    if (starts("BM", 2) && size >= 18) {
+    const auto bitmapAt = [&](size_t at) {
+        if (!starts("BM", 2, at) || size < at + 18)
+            return false;
         // The size of the information header that follows the file header
-        // tells a bitmap from a text that happens to start with "BM".
-        const uint32_t info = uint32_t(d[14]) | uint32_t(d[15]) << 8 | uint32_t(d[16]) << 16 | uint32_t(d[17]) << 24;
-        if (info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124)
-            return "BMP";
-    }
+        // tells a bitmap from a text that happens to start with "BM". 16 is
+        // the short form of the header of 64 bytes.
+        const uint8_t* p = d + at + 14;
+        const uint32_t info = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return info == 12 || info == 16 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 ||
+               info == 124;
+    };
+    // A bitmap array ("BA") has a header of 14 bytes before its first bitmap,
+    // which is a whole bitmap file.
+    if (bitmapAt(0) || (starts("BA", 2) && bitmapAt(14)))
+        return "BMP";
     if (starts("II*\0", 4) || starts("MM\0*", 4))
+        return "TIFF";
+    // BigTIFF: version 43 in place of 42, then the size of its offsets (8)
+    // and a zero, two bytes each.
+    if (starts("II+\0\x08\0\0\0", 8) || starts("MM\0+\0\x08\0\0", 8))
         return "TIFF";
     if (starts("RIFF", 4) && starts("WEBP", 4, 8))
         return "WebP";
@@ -381,6 +393,11 @@
                 return "lossless";
             return data[at + 4] == 8 ? std::string() : std::to_string(data[at + 4]) + "-bit";
         }
+        // Markers without a segment: no length follows them.
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9)
             return {};
         at += 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
